Saving a conversation does needless work for messages held as shared JSON objects. The content of such a message is copied first, and its stored arrays, such as tool calls and attachments, are turned into compact text and parsed back just to be laid out in the file. On long chats this costs time and memory at every save. We want the content and ordinary stored arrays written straight from the message. The file text must stay the same, including which messages and members are kept, and FlattenSnapshotMessage must keep giving its callers the same results.

The writing loop takes two kinds of message. Those in `messagesFlat` already are `SnapshotMessage` values, with their arrays as compact JSON text. Those in `sharedMessages` are JSON objects, and the loop passes each of them through `FlattenSnapshotMessage` before it calls `append`. `BuildSaveSnapshot` fills `sharedMessages` from the history, so a normal save takes the second path.

That path does its work more than once. `FlattenSnapshotMessage` copies the content into `flat.content` and calls `StringifyJsonArrayCompact` for each stored array. `AppendArrayMember` then hands each text to `ParseJsonArrayText`, which builds a new tree of values, and `obj.Value` finally lays that tree out. The array we start with and the array we write hold the same data, so the text between them is only a detour.

Take an assistant message with the content "ok" and a `tool_calls` member holding one object, whose only key is `id` with the value "x". Today the array becomes the 12-character text `[{"id":"x"}]`, is parsed into a second array, and that second array is written. With the new code the stored array goes to `obj.Value` directly. The output has the same key, the same value and the same indentation, but no text and no second tree are built.

The cause is that `AppendMessage` accepts only a `SnapshotMessage`, and that type can hold an array only as text. I could add array handles to that struct, but it belongs to a header that other code shares. Instead I introduce a small `MessageView` local to this file. It points to the texts and the content, and each array member is either a stored array or a pointer to a JSON text. `AppendMessage` takes the view, so the order of the members is still defined in one place for both kinds of message.

I reject writing a second function that handles shared messages alone. It would be shorter at first, but the sorted member order and the rule that leaves out empty members would then exist twice. The two kinds of message must give the same file text, and one function that reads a view makes that much easier to keep true.

The detour does have an effect, and I have to respect it. The parser builds objects with sorted keys, as its header says, while a JSON object can also be created to keep insertion order. If such an object sits inside a stored array, the text route sorts its keys, and direct writing would not. So `IsWrittenAsParsed` walks the stored value first, and the direct route is taken only if every object in it lists its names in sorted order.

For example, a card that keeps insertion order and was filled with `title` and then `body` reports the names in that order. `std::is_sorted` returns false for them, so the array goes through text as it does today and the file shows `body` before `title`. A card with the names `body` and `title` in sorted order is written directly, with the same result.

Numbers need similar care. Integers are written the same way by both routes. A floating-point value can be infinite or not a number, and JSON has no form for either. Its text would probably fail to parse, in which case the `catch` block in `AppendArrayMember` leaves the member out. Writing such a value directly could put something unreadable into the file. I therefore accept only empty values, strings, booleans, integers and containers of these, and any other value sends its array through text. Arrays with fractional numbers lose the shortcut, but tool calls and attachments should rarely contain them at this level.

Depth is the last condition. The check is recursive, and the parser may have a nesting limit of its own that today keeps an extreme array out of the file. I stop the check at `kMaxDirectDepth`, which is 32. The array itself counts as level 0, so a container at level 32 or deeper makes the whole array take the text route. Real tool calls nest only a few levels, so the limit should not affect them.

The check itself must not bring back the cost it avoids. It goes through the array by reference and looks up object members with `FindJsonMember`, which returns a pointer, because POCO's `get()` copies the value. Only the key names are copied, and they are short. The check then costs much less than building a text and parsing it, although I state that from reading the code and not from a measurement.

The content gets the same treatment. `FindJsonString` returns a pointer to the stored string, and the view keeps that pointer, so a long tool result is no longer duplicated before it is escaped into the output. If the content is not stored as a string, `MessageContent` decides what it is, as now, and the view points to the scratch copy. The pointer stays valid because the snapshot holds a handle to the message, and the history copies a shared message before changing it.

The rule about which messages are worth keeping needs a single home. It moves into `ViewSharedMessage`, and `FlattenSnapshotMessage` builds on that function. Today the rule tests whether each compact text is empty, and `StringifyJsonArrayCompact` gives an empty text only for a null handle. Testing the handle with `isNull` is therefore the same test. An empty stored array still counts as present, because its text is `[]`, and a `tool_calls` member that is not an array still counts as absent. The `cv_responses_output` items are still taken only when a `tool_calls` member exists, even one that is not an array.

`FlattenSnapshotMessage` keeps its signature and its results, since tests call it and compare what it gives. It asks for the view with `flat` as the place for the texts, copies the content from wherever the view points, and turns the arrays into text. When the content already lies in `flat`, that copy is a self-assignment, which `std::string` allows. Error behaviour also stays: an exception thrown while a stored array is written still leaves `AppendArrayMember`, because the direct call stands outside its `try` block, just as one thrown while flattening leaves the loop today.

A test should build one snapshot from shared messages and one from the flattened form of the same messages, and expect identical text from `BuildConversationFileText`. The messages should include sorted nested objects, an object with insertion order, an empty array, a `tool_calls` member that is not an array, a fractional number, malformed UTF-8 inside a nested string, and an array nested more than 32 levels deep. A further case should check that a message with only a role and a model is still skipped and leaves no stray comma.

@@ -2,10 +2,13 @@
  * Turns a conversation into its JSON file and saves it. Save asks BuildSaveSnapshot for a copy of
  * the history's state, WriteConversationFile streams that snapshot through AppendFileText into a
  * temporary file, and only after the commit does the history take over the path and mark the
- * revision as saved. Messages held as shared JSON objects are flattened one at a time while
- * writing. BuildConversationFileText produces the same text in memory through the same writer.
+ * revision as saved. Messages held as shared JSON objects are written straight from the object;
+ * only an array the parser would change takes the way through its text. BuildConversationFileText
+ * produces the same text in memory through the same writer.
  */
 #include "conversation/conversation_file.h"
+
+#include <algorithm>
 
 #include <Poco/Exception.h>
 
@@ -27,6 +30,8 @@
 // Placeholder title; BuildSaveSnapshot replaces it once a real one can be derived.
 constexpr const char* kUntitled = "Untitled conversation";
 constexpr const char* kSessionContextPrefix = "[Session context:";
+// Stored arrays with containers nested this deep or deeper are written by way of their text.
+constexpr int kMaxDirectDepth = 32;
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -91,34 +96,86 @@
     size_t m_count = 0;
 };
 
-void AppendArrayMember(IndentedObject& obj, const char* key, const std::string& json) {
-    if (json.empty()) return;
+// An array member about to be written: the array a shared message stores, or the compact text of a
+// flattened one. Neither is set when the message has no such member.
+struct ArrayMember {
+    Array::Ptr stored;
+    const std::string* text = nullptr;
+};
+
+// What AppendMessage reads. It owns no text, so the message and the texts behind it must outlive
+// it. The content has its own pointer because it may lie in the shared message itself.
+struct MessageView {
+    const SnapshotMessage* texts = nullptr;
+    const std::string* content = nullptr;
+    ArrayMember attachments;
+    ArrayMember approvals;
+    ArrayMember responsesOutput;
+    ArrayMember images;
+    ArrayMember toolCalls;
+    ArrayMember toolImages;
+};
+
+// True when writing the value as it stands gives what writing its parsed text would. The parser
+// sorts the keys of every object, and a fractional number may be one that JSON cannot express, so
+// unsorted objects and such numbers give false.
+bool IsWrittenAsParsed(const Var& value, int depth) {
+    if (value.isEmpty() || value.isString() || value.isBoolean() || value.isInteger()) return true;
+    if (depth >= kMaxDirectDepth) return false;
+    const Array::Ptr array = AsJsonArray(value);
+    if (!array.isNull())
+        return std::all_of(array->begin(), array->end(),
+                           [depth](const Var& item) { return IsWrittenAsParsed(item, depth + 1); });
+    const Object::Ptr object = AsJsonObject(value);
+    if (object.isNull()) return false;
+    std::vector<std::string> names;
+    object->getNames(names);
+    if (!std::is_sorted(names.begin(), names.end())) return false;
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        const Var* member = FindJsonMember(*object, name);
+        return member && IsWrittenAsParsed(*member, depth + 1);
+    });
+}
+
+void AppendArrayMember(IndentedObject& obj, const char* key, const ArrayMember& member) {
+    const std::string* json = member.text;
+    std::string storedText;
+    if (!member.stored.isNull()) {
+        if (IsWrittenAsParsed(member.stored, 0)) {
+            obj.Value(key, member.stored);
+            return;
+        }
+        storedText = StringifyJsonArrayCompact(member.stored);
+        json = &storedText;
+    }
+    if (!json || json->empty()) return;
     try {
         // Parsing comes before the key is written, so a bad text leaves no key without a value in
         // the output.
-        Array::Ptr array = ParseJsonArrayText(json);
+        Array::Ptr array = ParseJsonArrayText(*json);
         if (!array.isNull()) obj.Value(key, array);
     } catch (const std::exception&) {
         // A text that is not an array leaves the member out.
     }
 }
 
-void AppendMessage(std::string& out, const SnapshotMessage& m, unsigned indent) {
+void AppendMessage(std::string& out, const MessageView& view, unsigned indent) {
+    const SnapshotMessage& m = *view.texts;
     IndentedObject obj(out, indent, 2);
     // Members in ascending byte order of their names.
-    AppendArrayMember(obj, "attachments", m.attachmentsJson);
+    AppendArrayMember(obj, "attachments", view.attachments);
     // Content and role are written even when empty; the other members appear only when they hold
     // something.
-    obj.String("content", m.content);
-    AppendArrayMember(obj, "cv_approvals", m.approvalsJson);
-    AppendArrayMember(obj, "cv_responses_output", m.responsesOutputJson);
-    AppendArrayMember(obj, "images", m.imagesJson);
+    obj.String("content", *view.content);
+    AppendArrayMember(obj, "cv_approvals", view.approvals);
+    AppendArrayMember(obj, "cv_responses_output", view.responsesOutput);
+    AppendArrayMember(obj, "images", view.images);
     if (!m.model.empty()) obj.String("model", m.model);
     obj.String("role", m.role);
     if (!m.target.empty()) obj.String("target", m.target);
     if (!m.toolCallId.empty()) obj.String("tool_call_id", m.toolCallId);
-    AppendArrayMember(obj, "tool_calls", m.toolCallsJson);
-    AppendArrayMember(obj, "tool_images", m.toolImagesJson);
+    AppendArrayMember(obj, "tool_calls", view.toolCalls);
+    AppendArrayMember(obj, "tool_images", view.toolImages);
     obj.Close();
 }
 
@@ -195,6 +252,54 @@
 // Bytes gathered before they go to the file: small enough to stay in the
 // cache, large enough that the write calls do not count.
 constexpr size_t kWriteChunk = size_t(256) << 10;
+
+MessageView ViewFlatMessage(const SnapshotMessage& message) {
+    MessageView view;
+    view.texts = &message;
+    view.content = &message.content;
+    view.attachments.text = &message.attachmentsJson;
+    view.approvals.text = &message.approvalsJson;
+    view.responsesOutput.text = &message.responsesOutputJson;
+    view.images.text = &message.imagesJson;
+    view.toolCalls.text = &message.toolCallsJson;
+    view.toolImages.text = &message.toolImagesJson;
+    return view;
+}
+
+// Points `view` at what the file keeps of a shared message, with the short texts placed in `texts`.
+// Returns false for a message that is not worth a place in the file; the view is then incomplete
+// and must not be written.
+bool ViewSharedMessage(const Object::Ptr& message, SnapshotMessage& texts, MessageView& view) {
+    const Object& m = *message;
+    texts = SnapshotMessage();
+    view = MessageView();
+    view.texts = &texts;
+    // A stored string is read in place; anything else is left to MessageContent.
+    view.content = FindJsonString(m, "content");
+    if (!view.content) {
+        texts.content = MessageContent(m);
+        view.content = &texts.content;
+    }
+    if (const Var* id = FindJsonMember(m, "tool_call_id")) ReadJsonText(*id, texts.toolCallId);
+    view.attachments.stored = MessageArray(m, "attachments");
+    view.images.stored = MessageArray(m, "images");
+    const bool hasCalls = FindJsonMember(m, "tool_calls") != nullptr;
+    if (hasCalls) view.toolCalls.stored = MessageArray(m, "tool_calls");
+    // Kept by what the file will hold, not by the members the message had:
+    // an empty id or a member that is no array is not written, and a
+    // message kept for it alone would vanish on the next load.
+    if (view.content->empty() && view.toolCalls.stored.isNull() && texts.toolCallId.empty() &&
+        view.images.stored.isNull() && view.attachments.stored.isNull())
+        return false;
+    texts.role = MessageRole(m);
+    texts.model = GetMessageModel(message);
+    texts.target = GetMessageTarget(message);
+    // These items are kept only for a message that has a "tool_calls" member.
+    if (hasCalls) view.responsesOutput.stored = MessageArray(m, "cv_responses_output");
+    view.toolImages.stored = MessageArray(m, "tool_images");
+    view.approvals.stored = MessageArray(m, kApprovalsMember);
+    return true;
+}
 
 // Writes the file text into `out`, offering it to `flush` after every
 // message (flush may take the bytes and empty it; false stops the writing).
@@ -235,7 +340,7 @@
     const unsigned itemIndent = top.ChildIndent();
     out += "[\n";
     bool first = true;
-    auto append = [&](const SnapshotMessage& message) {
+    auto append = [&](const MessageView& message) {
         if (!first) out += ",\n";
         first = false;
         out.append(itemIndent, ' ');
@@ -246,12 +351,13 @@
         return flush(out);
     };
     for (const SnapshotMessage& message : s.messagesFlat)
-        if (!append(message)) return false;
-    // One scratch message serves the whole loop, since flattening resets it first. Messages it
-    // rejects are skipped before a comma is written.
-    SnapshotMessage flat;
+        if (!append(ViewFlatMessage(message))) return false;
+    // One pair of scratch values serves the whole loop, since ViewSharedMessage resets both first.
+    // Messages it rejects are skipped before a comma is written.
+    SnapshotMessage texts;
+    MessageView view;
     for (const Object::Ptr& message : s.sharedMessages)
-        if (FlattenSnapshotMessage(message, flat) && !append(flat)) return false;
+        if (ViewSharedMessage(message, texts, view) && !append(view)) return false;
     out += "\n";
     out.append(itemIndent - 2, ' ');
     out += "]";
@@ -323,28 +429,17 @@
 // the file. A message with only a role and a model is dropped; one with an empty content but a
 // tool call id is kept. After false the output is only partly filled and must not be used.
 bool FlattenSnapshotMessage(const Object::Ptr& message, SnapshotMessage& flat) {
-    const Object& m = *message;
-    flat = SnapshotMessage();
-    flat.content = MessageContent(m);
-    if (const Var* id = FindJsonMember(m, "tool_call_id")) ReadJsonText(*id, flat.toolCallId);
-    flat.attachmentsJson = StringifyJsonArrayCompact(MessageArray(m, "attachments"));
-    flat.imagesJson = StringifyJsonArrayCompact(MessageArray(m, "images"));
-    const bool hasCalls = FindJsonMember(m, "tool_calls") != nullptr;
-    if (hasCalls) flat.toolCallsJson = StringifyJsonArrayCompact(MessageArray(m, "tool_calls"));
-    // Kept by what the file will hold, not by the members the message had:
-    // an empty id or a member that is no array is not written, and a
-    // message kept for it alone would vanish on the next load.
-    if (flat.content.empty() && flat.toolCallsJson.empty() && flat.toolCallId.empty() &&
-        flat.imagesJson.empty() && flat.attachmentsJson.empty())
-        return false;
-    flat.role = MessageRole(m);
-    flat.model = GetMessageModel(message);
-    flat.target = GetMessageTarget(message);
-    // These items are kept only for a message that has a "tool_calls" member.
-    if (hasCalls)
-        flat.responsesOutputJson = StringifyJsonArrayCompact(MessageArray(m, "cv_responses_output"));
-    flat.toolImagesJson = StringifyJsonArrayCompact(MessageArray(m, "tool_images"));
-    flat.approvalsJson = StringifyJsonArrayCompact(MessageArray(m, kApprovalsMember));
+    MessageView view;
+    if (!ViewSharedMessage(message, flat, view)) return false;
+    // The content usually still lies in the message. When it is in `flat` already, this is a
+    // self-assignment and changes nothing.
+    flat.content = *view.content;
+    flat.attachmentsJson = StringifyJsonArrayCompact(view.attachments.stored);
+    flat.imagesJson = StringifyJsonArrayCompact(view.images.stored);
+    flat.toolCallsJson = StringifyJsonArrayCompact(view.toolCalls.stored);
+    flat.responsesOutputJson = StringifyJsonArrayCompact(view.responsesOutput.stored);
+    flat.toolImagesJson = StringifyJsonArrayCompact(view.toolImages.stored);
+    flat.approvalsJson = StringifyJsonArrayCompact(view.approvals.stored);
     return true;
 }
 
